The clean-result proof is cheap when the second operand adds few faces to a large first one, but not when the small operand comes first. Make proven_clean and carry equally economical for a tiny first operand joined to a large second one, with unchanged answers.

Every pair the proof tests contains a new face or a face of q. When those are few beside the result's faces, no_pair_meets finds the pairs from their side and holds only a kind per face. Otherwise it keeps a box for every face and searches the tree from the new faces and from the side of the operand with fewer faces near the other. The economy therefore depends on argument order. For a disjoint union of a 12-face box and a 20,000-face sphere, the result has 20,012 faces, and a sixteenth of that is 1,250. With the sphere as p, the few are the box's 12 faces. With the box as p, they are the sphere's 20,000, so the whole search runs.

The proof itself is symmetric. Two faces of one clean operand cannot meet, and every other overlapping pair is tested, whichever operand is called p. So prove can call itself with the operands exchanged, each keeping its own hashes, and the search code needs no second version that collects p's faces. In the example, 12 is at most 1,250 and less than 20,000, so the box becomes q and the few are its 12 faces. With the sphere first, 20,000 exceeds 1,250 and the order stays.

I don't want to exchange merely because p has fewer faces than q. A p of 50,000 faces minus a q of a million may keep nearly all of p and only a sliver of q, and the given order already suits that. Requiring p to have at most n / k_few_per_face faces avoids this, because p then cannot supply more than that share of the result. The strict comparison with q also stops the recursion: after one exchange, the new p is the larger operand. If many faces are new, the whole search can still be chosen, as it can today for a small q.

proven_clean_by_whole_search and proven_clean_from_the_few exist to check one search against the other, so a fixed search keeps the caller's order. The comment above no_pair_meets should mention the exchange. The public description also speaks of q's faces, so its wording still has to be checked. A test should pin equal answers in both orders with a tiny operand first, for a clean and a crossing result, and should pass different hashes for the two operands so that a mix-up would show.

@@ -513,10 +513,11 @@
 enum class Search : std::uint8_t { Chosen, FromTheFew, Whole };
 
 // Every pair to test has a new face or a face of q in it. When those are few beside the
-// result's faces (a large operand kept whole but for a small part), they find the pairs from
-// their side and nothing is held per face but its kind; otherwise every face's box is kept and
-// the result's tree searched from both operands' sides. Both test the same pairs: two boxes
-// overlap the same way whichever is asked, so the answer is the same.
+// result's faces (a large operand kept whole but for a small part; prove hands a small operand
+// over as q, whichever the caller named first), they find the pairs from their side and nothing
+// is held per face but its kind; otherwise every face's box is kept and the result's tree
+// searched from both operands' sides. Both test the same pairs: two boxes overlap the same way
+// whichever is asked, so the answer is the same.
 bool no_pair_meets(const Solid& result, std::span<const Kind> kind, Search search,
                    const FloatBox* boxes) {
   const std::size_t n = kind.size();
@@ -557,6 +558,14 @@
   if (n < 2) return true;
   if (result.collider.leaf_count() != n) return false;
 
+  // The few are the new faces and q's, so a p of at most a sixteenth of the result's faces
+  // changes places with a larger q. The proof treats both operands alike: either way round,
+  // only pairs within one clean operand go untested, so the answer is the same. A caller that
+  // fixed the search keeps its order. The larger operand is p afterwards: this happens once.
+  if (search == Search::Chosen && p.num_faces() <= n / k_few_per_face &&
+      p.num_faces() < q.num_faces())
+    return prove(result, q, of_q, p, of_p, of_result, faces, search);
+
   // The boxes of every face are made in the pass that sorts the faces, as the whole search
   // wants them, unless the pairs will likely be found from the few: a q of at most a sixteenth
   // of the result's faces leaves at most that many of its own, and most results few new ones.
